Once an application calls SetRegistryKey, GetProfileInt, GetProfileString and GetProfileBinary look for a setting in one section key only, and go straight to the caller's default (or to FALSE for binary data) when it has no suitable value. An administrator therefore cannot preset values for every user of a machine. When the user has no usable value, these reads should take the one stored at the same Software path under HKEY_LOCAL_MACHINE, and only then fall back as they do today. A user's own value must still win, even an empty one. Applications using a profile file are unaffected.

In registry mode the three profile getters share one shape. Each opens a section key through GetSectionKey, queries the entry there, and gives up at the first obstacle. GetProfileInt returns nDefault, GetProfileString returns fallback, and GetProfileBinary returns FALSE with its outputs already cleared. GetSectionKey probably resolves beneath HKEY_CURRENT_USER, as is usual for per-user settings, so a value that an administrator stores for the whole machine has no way into these functions.

Take an application that calls GetProfileInt(u"Window", u"Width", 5) for a user who has never saved a width, on a machine whose HKEY_LOCAL_MACHINE branch holds a REG_DWORD of 480 under the same path. Under the present lines RegQueryValueExW fails on the user's section and the result is 5, and the 480 is never looked at. Under the new lines the user lookup fails in the same way, the machine lookup finds 480, and 480 is returned. If the user has saved 300, both versions return 300, because the second lookup runs only after the first has failed.

I want the fallback inside the getters and not in GetSectionKey. A section key that exists for the user may still lack the one entry being asked for, so choosing a hive per section would hide every machine value as soon as the user saved anything in that section. The writing functions probably use GetSectionKey as well, and they must keep working on the user's key. The decision therefore has to be made per entry, and only on the reading side.

The three getters currently repeat the query with small differences, and doubling each of them for a second hive would give six variants. I put the common part into AppReadValue, which takes a key, an entry and the wanted type and fills a byte vector. It returns false for a null key, a missing value or a value of another type. For REG_DWORD it also insists on the size of a DWORD, which preserves the size test that GetProfileInt makes now. AppReadMachineValue then only has to find the right key and call AppReadValue.

The machine key must be opened and never created. An ordinary user normally has no right to write under HKEY_LOCAL_MACHINE, so asking for full access would fail for exactly the people this is meant for. A read should not leave empty keys in a shared branch either. AppOpenKey therefore calls RegOpenKeyExW with KEY_READ and returns null when the key does not exist. The results are held in AppRegKey, so they are closed on every return path.

I open the path in two steps, first Software with the registry key and the profile name, then the section. If the profile name is empty, the first path merely ends in a backslash, which the registry functions ignore, whereas a single joined path would contain two backslashes in a row. An empty registry key or a null section makes AppReadMachineValue return false at once. With an empty registry key there is no application path to look under, so the caller's default remains the right answer.

A user's value of the wrong type deserves a deliberate choice. Today a number stored as text makes GetProfileInt return nDefault, and the value is not converted. I keep that rule and treat such a value as missing, so the machine's value gets its turn before the default. The same type test applies to the machine's value: if that is text as well, the result is still nDefault. Nothing is converted in either hive.

An empty value is different from a missing one. Suppose the user has stored an empty Title and the machine holds "Inbox". The user's REG_SZ has 2 bytes, just the terminator, so AppReadValue succeeds, the text buffer gets 2 characters, and the final resize cuts it to length 0. The user sees an empty string, as now, and not "Inbox". For binary data an empty user value likewise succeeds with a size of 0, and GetProfileBinary still allocates one byte so that the returned pointer is not null.

The string conversion keeps its tolerance for values stored without a terminator. "abc" without one is 6 bytes, which gives a buffer of 4 zeroed characters; the copy fills 3 and the last stays zero. An odd byte count also fits, because 7 bytes give 4 characters, or 8 bytes of room. Inside AppReadValue the vector is sized to at least one byte before the second query, so that RegQueryValueExW receives a real buffer and does not take the call for another size probe.

There is one consequence that callers can notice: deleting a user's value no longer guarantees that the next read gives the default, because a machine value may appear in its place. That is the sensible meaning of a preset, but it belongs in the comment at the top, which already explains where profile calls go. I state there too that this code never writes to the machine branch. The configurator, for instance, reads binary settings through GetProfileBinary and treats failure as an empty list, so it would pick up a preset without any change of its own.

Ownership in GetProfileBinary stays as it is: the caller receives an array allocated with new[] and a byte count, and both outputs are set only after a lookup has succeeded. GetProfileInt copies its four bytes out of the vector with std::memcpy, which avoids reading a DWORD through a byte pointer, and the string conversion uses the same function, so I include cstring for it. The profile-file branches are outside the new lookup, and they have no machine counterpart.

A test should write values under HKEY_LOCAL_MACHINE for a test registry key and read them through all three getters with no user value present. It should then store a user value and check that it wins, including an empty string, and delete it to see the machine value return. A user value of the wrong type should give the machine's value, and a wrong type in both places should give the default. One last check is that reading a setting absent from both places creates no key in the machine branch.

@@ -1,5 +1,6 @@
 // The application object: start-up and the main loop, profile settings, the command line and
 // the application's message boxes.
+#include <cstring>
 #include <vector>
 
 #include "afx_internal.h"
@@ -15,7 +16,10 @@
 // Holds the single application object and carries it from WinMain through InitInstance to the
 // message loop. Profile calls go to the registry once SetRegistryKey has been called, and to a
 // private profile file otherwise; both ways sit behind the same functions, so SetRegistryKey
-// belongs before the first profile access. The command line is split into arguments, which
+// belongs before the first profile access. A registry read that finds no usable value for the user
+// takes the one at the same path under HKEY_LOCAL_MACHINE, where an administrator can preset it.
+// Nothing is written there, and deleting a user's value makes the preset one show again.
+// The command line is split into arguments, which
 // CCommandLineInfo turns one by one into a shell command, a file name and print targets. Message
 // boxes pass through DoMessageBox, which picks the icon and the owner window.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -37,6 +41,39 @@
                       nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Opens an existing key for reading. Unlike AppCreateKey it leaves nothing behind when the key is
+// missing, and it works where the user may not write. The caller closes the result.
+HKEY AppOpenKey(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Reads the bytes of a value. A null key, a missing value, one of another type and a REG_DWORD of
+// the wrong size all give false.
+bool AppReadValue(HKEY key, LPCWSTR entry, DWORD wanted, std::vector<BYTE>& data) {
+  DWORD type = 0, size = 0;
+  // The first query only asks for type and size.
+  if (!key || RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+    return false;
+  if (wanted == REG_DWORD && size != sizeof(DWORD)) return false;
+  // At least one byte, because a null buffer would make the second query a size probe again.
+  data.resize(size ? size : 1);
+  if (RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+// Reads the machine-wide preset of a setting, for use when the user has no value of his own.
+bool AppReadMachineValue(const std::u16string& registryKey, const std::u16string& profileName, LPCWSTR section,
+                         LPCWSTR entry, DWORD wanted, std::vector<BYTE>& data) {
+  if (registryKey.empty() || !section) return false;
+  AppRegKey app(AppOpenKey(HKEY_LOCAL_MACHINE, u"Software\\" + registryKey + u"\\" + profileName));
+  if (!app.get()) return false;
+  AppRegKey key(AppOpenKey(app.get(), section));
+  return AppReadValue(key.get(), entry, wanted, data);
 }
 
 // Splits a command line as the C run-time does: blanks separate arguments, double quotes group,
@@ -199,14 +236,14 @@
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey) {
     AppRegKey section(GetSectionKey(lpszSection));
-    if (!section.get()) return static_cast<UINT>(nDefault);
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Type and size must both fit: a number stored as text, for instance, gives the default and
-    // not a converted value.
-    if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    std::vector<BYTE> data;
+    // Type and size must both fit: a number stored as text, for instance, counts as missing and
+    // is not converted.
+    if (!AppReadValue(section.get(), lpszEntry, REG_DWORD, data) &&
+        !AppReadMachineValue(m_registryKey, m_profileName, lpszSection, lpszEntry, REG_DWORD, data))
       return static_cast<UINT>(nDefault);
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
   }
   return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
@@ -230,19 +267,16 @@
   const CString fallback(lpszDefault ? lpszDefault : u"");
   if (m_pszRegistryKey) {
     AppRegKey section(GetSectionKey(lpszSection));
-    if (!section.get()) return fallback;
-    DWORD type = 0, size = 0;
-    // The first query only asks for type and size; a value that is not REG_SZ counts as missing.
-    if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    std::vector<BYTE> data;
+    // A value that is not REG_SZ counts as missing, while an empty text is a value like any other.
+    if (!AppReadValue(section.get(), lpszEntry, REG_SZ, data) &&
+        !AppReadMachineValue(m_registryKey, m_profileName, lpszSection, lpszEntry, REG_SZ, data))
       return fallback;
     // The extra zero character covers a value stored without its terminator. "abc" stored with one
     // takes 8 bytes, so the buffer gets 5 characters, and the resize below cuts the text back to
     // 3.
-    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
-        ERROR_SUCCESS)
-      return fallback;
+    std::u16string text(data.size() / sizeof(char16_t) + 1, u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return CString(text);
   }
@@ -306,16 +340,15 @@
     return TRUE;
   }
   AppRegKey section(GetSectionKey(lpszSection));
-  if (!section.get()) return FALSE;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+  std::vector<BYTE> data;
+  if (!AppReadValue(section.get(), lpszEntry, REG_BINARY, data) &&
+      !AppReadMachineValue(m_registryKey, m_profileName, lpszSection, lpszEntry, REG_BINARY, data))
     return FALSE;
   // At least one byte is allocated, so an empty registry value still succeeds with a non-null
   // pointer and a size of 0.
-  auto data = std::make_unique<BYTE[]>(size ? size : 1);
-  if (RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, data.get(), &size) != ERROR_SUCCESS) return FALSE;
-  *ppData = data.release();
-  *pBytes = size;
+  *ppData = new BYTE[data.empty() ? 1 : data.size()]();
+  std::copy(data.begin(), data.end(), *ppData);
+  *pBytes = static_cast<UINT>(data.size());
   return TRUE;
 }
 
